The allocation log tests spell out the wording of alloc and free lines by hand in several tests, and the two-thread test carries its own scan patterns for the same wording. A change to the log text would therefore have to be repeated in many places. Some tests also check only part of what they could: the slot reuse test looks at just the last of its six lines. State the wording of complete log lines once, and have the tests compare against it without losing any check. Where a short log is fully predictable, check it whole. The allocator itself stays as it is.

The log format is the main thing these tests pin down, and today its text is scattered over them. The running totals test concatenates two alloc lines and two free lines by hand, the slot reuse test and the heap failure test each build another alloc line, and the full table test builds one more free line. Each of them repeats the double space after the verb, the word bytez, the bracketed slot and the hex sums.

The two-thread test states the same format a second way, as two sscanf patterns. The alloc pattern reads six fields plus a trailing character, and the free pattern reads four fields plus a trailing character. After that, the two branches repeat the checks on the block size and the slot. A reader has to compare both branches to see that they ask for almost the same things.

The hand-written strings also hide arithmetic. In "all 100+10=110", the second number is the size again and the third is the sum of the first two. Whoever writes such a line has to work out the sum in hex and type it correctly, although it follows entirely from the size and the total before the request.

I want one function that gives the text of an alloc line and one that gives the text of a free line. AllocLine takes the size, the block, the slot and the total before the request, and it derives the repeated size and the sum. FreeLine takes the size, the block, the slot and what remains. Both contain the literal words themselves and take nothing from the allocator, so comparing the log with them is still an independent check.

The tail of a free line needs its own small function. The foreign block test expects " remainz 40" as a whole line, and that is exactly how a normal free line ends. With RemainderText used by both FreeLine and that test, the relation between the two forms is written down rather than left to coincidence.

Hex only accepts a pointer at present, so sizes are typed as ready-made hex digits. I add an overload for size_t and let the pointer version convert and call it. The helpers pass size_t variables or pointers to Hex, never a bare literal 0, so the overloads do not become ambiguous. For a pointer the output is the same uppercase hex without a prefix.

One detail of the old alloc pattern deserves care: it reads the size after the plus sign with %lx, while the other fields use %lX. sscanf accepts either letter case for both, so this proves nothing about what is printed, but it hints that this one number may be written in lowercase. The sizes that reach AllocLine here, such as 0x100, 0x40 and 0x30, contain no hex letters, so both spellings give the same text. I record that limit in the comment on AllocLine instead of guessing.

For the same reason I leave the failed request in the heap failure test alone. Its size is SIZE_MAX / 2, which is full of the letter F, so an exact comparison would depend on the letter case I have just called unsettled. The search for " = 0 [0]" stays, and only the following line, for the 0x10 block, moves to AllocLine with slot 0 and a total of 0 before it.

Where a test knows its entire log, comparing the whole vector is simpler than checking the size and then indexing. It covers the line count and the order in one comparison, and a failure prints both logs. The running totals test fits this directly, because it already checks all four of its lines.

The slot reuse test gains the most. It allocates 1, 2 and 3 bytes, frees the first two blocks and then allocates 4 bytes, but it only compares lines[5]. If the second block had been logged in slot 2 and the third in slot 1, the present check would not notice. With the whole log expected, the slots are 0, 1 and 2, the totals before the first three requests are 0, 1 and 3, the two frees leave 5 and 3, and the last line is still slot 0 with 3+4=7.

The fresh log test and the foreign block test become stricter in the same way. The first checks two lines but only the start of the alloc line, "alloc  20 bytez"; the complete alloc line and the complete free line follow from one 0x20 block in slot 0. The second looks only at the remainder, and its first line is the ordinary alloc line of the 0x40 block. The foreign block comparison has to happen before kept is released, because that release would log a third line.

In the two-thread test the address and the slot differ from line to line, so the expected text cannot be known in advance. I can still scan out four fields, rebuild the line from them and require equality. For "alloc  30 bytez = 7F10 [1] all 50+30=80" the present code reads six fields and then checks the repeated size and the sum separately. The new code reads 30, 7F10, 1 and 50, and AllocLine gives back the same text, so both accept it.

Equality also replaces the trailing-character trick. If another line were glued on after the 80, the four fields would still scan, but the rebuilt line would be shorter and the comparison would fail. A sum of 90 in that example would fail for the same reason. The comparison is slightly stricter than before as well: whitespace in a sscanf pattern matches any amount of whitespace, so "alloc 30" with one space passes the present scan, whereas it does not equal the rebuilt line.

The checks that equality cannot replace remain, now written once for both kinds of line. The size must be 0x30 or 0x50 and the slot at most 1. The fourth field is the total before an alloc or the remainder after a free, and in both cases it is the other thread's block if there is one, so it must be 0, 0x30 or 0x50. A line that fits neither pattern still fails at the free scan, with the line in the message.

@@ -31,12 +31,32 @@
   return lines;
 }
 
-// Uppercase hex with no prefix and no leading zeros, the same form the log lines expect for
+// Uppercase hex with no prefix and no leading zeros, the form the log lines use for numbers and
 // addresses.
+std::string Hex(size_t value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%zX", value);
+  return buf;
+}
+
 std::string Hex(const void* p) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
-  return buf;
+  return Hex(static_cast<size_t>(reinterpret_cast<uintptr_t>(p)));
+}
+
+// The end of a free line, and the whole line for a block that LoggedAlloc did not hand out.
+std::string RemainderText(size_t remaining) { return " remainz " + Hex(remaining); }
+
+// The whole line for an allocation; `before` is the total outstanding ahead of it. Use sizes
+// without hex letters: the letter case of the size after the plus sign is not settled here.
+std::string AllocLine(size_t size, const void* block, size_t slot, size_t before) {
+  return "alloc  " + Hex(size) + " bytez = " + Hex(block) + " [" + Hex(slot) + "] all " +
+         Hex(before) + "+" + Hex(size) + "=" + Hex(before + size);
+}
+
+// The whole line for a release; `remaining` is the total outstanding after it.
+std::string FreeLine(size_t size, const void* block, size_t slot, size_t remaining) {
+  return "free  " + Hex(size) + " bytez @ " + Hex(block) + " [" + Hex(slot) + "]" +
+         RemainderText(remaining);
 }
 
 class AllocLogTest : public test::TempDirTest {
@@ -64,13 +84,14 @@
   LoggedFree(b);
   LoggedFree(a);
 
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 4u);
   // Sizes appear in hex: 0x100 is logged as "100". The total runs 0+100=100, then 100+10=110.
-  EXPECT_EQ(lines[0], "alloc  100 bytez = " + Hex(a) + " [0] all 0+100=100");
-  EXPECT_EQ(lines[1], "alloc  10 bytez = " + Hex(b) + " [1] all 100+10=110");
-  EXPECT_EQ(lines[2], "free  10 bytez @ " + Hex(b) + " [1] remainz 100");
-  EXPECT_EQ(lines[3], "free  100 bytez @ " + Hex(a) + " [0] remainz 0");
+  const std::vector<std::string> expected = {
+      AllocLine(0x100, a, 0, 0),
+      AllocLine(0x10, b, 1, 0x100),
+      FreeLine(0x10, b, 1, 0x100),
+      FreeLine(0x100, a, 0, 0),
+  };
+  EXPECT_EQ(LogLines(), expected);
   EXPECT_EQ(AllocLogOutstanding(), 0u);
 }
 
@@ -81,12 +102,17 @@
   LoggedFree(a);
   LoggedFree(b);
   void* d = LoggedAlloc(4);
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 6u);
-  // Freeing slots 0 and 1 makes slot 0 the lowest free one for d. Only c's 3 bytes are
-  // outstanding, so the total reads 3+4=7. Three allocs and two frees precede it, making six
-  // lines.
-  EXPECT_EQ(lines[5], "alloc  4 bytez = " + Hex(d) + " [0] all 3+4=7");
+  // The first three blocks take slots 0, 1 and 2 in turn. Freeing slots 0 and 1 makes slot 0 the
+  // lowest free one for d. Only c's 3 bytes are outstanding then, so the total reads 3+4=7.
+  const std::vector<std::string> expected = {
+      AllocLine(1, a, 0, 0),
+      AllocLine(2, b, 1, 1),
+      AllocLine(3, c, 2, 3),
+      FreeLine(1, a, 0, 5),
+      FreeLine(2, b, 1, 3),
+      AllocLine(4, d, 0, 3),
+  };
+  EXPECT_EQ(LogLines(), expected);
   LoggedFree(c);
   LoggedFree(d);
 }
@@ -96,9 +122,11 @@
   test::WriteFileText(kAllocLogName, "old run\nold run\nold run\n");
   void* a = LoggedAlloc(0x20);
   LoggedFree(a);
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("alloc  20 bytez", 0), 0u);
+  const std::vector<std::string> expected = {
+      AllocLine(0x20, a, 0, 0),
+      FreeLine(0x20, a, 0, 0),
+  };
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(AllocLogTest, ForeignBlockIsFreedWithRemainderOnly) {
@@ -107,9 +135,11 @@
   // A block not obtained from LoggedAlloc gives a single line holding only the remainder, 0x40
   // from kept.
   LoggedFree(foreign);
-  const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], " remainz 40");
+  const std::vector<std::string> expected = {
+      AllocLine(0x40, kept, 0, 0),
+      RemainderText(0x40),
+  };
+  EXPECT_EQ(LogLines(), expected);
   LoggedFree(kept);
 }
 
@@ -138,7 +168,7 @@
   // The failed request is logged with address 0 in slot 0. The next allocation reuses slot 0 and
   // its total starts from 0.
   EXPECT_NE(lines[0].find(" = 0 [0]"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[1], "alloc  10 bytez = " + Hex(a) + " [0] all 0+10=10");
+  EXPECT_EQ(lines[1], AllocLine(0x10, a, 0, 0));
   LoggedFree(a);
   EXPECT_EQ(AllocLogOutstanding(), 0u);
 }
@@ -157,7 +187,7 @@
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u * kAllocLogSlots);
   // Freed in reverse order, blocks[0] goes last, in slot 0, leaving 0.
-  EXPECT_EQ(lines.back(), "free  1 bytez @ " + Hex(blocks[0]) + " [0] remainz 0");
+  EXPECT_EQ(lines.back(), FreeLine(1, blocks[0], 0, 0));
 }
 
 // Two threads allocating and releasing at once: every line stays whole and the
@@ -185,31 +215,29 @@
   // Each line is one whole alloc line or one whole free + remainder line, with
   // totals that only ever see the two block sizes.
   for (const std::string& line : lines) {
-    unsigned long size = 0, addr = 0, slot = 0, before = 0, size2 = 0, after = 0;
-    char tail = 0;
-    // The trailing %c only matches if text follows the total. A result of exactly 6 means the line
-    // ended right after it; anything else is checked as a free line, which must scan exactly 4
-    // fields.
-    if (std::sscanf(line.c_str(), "alloc  %lX bytez = %lX [%lX] all %lX+%lx=%lX%c", &size, &addr, &slot,
-                    &before, &size2, &after, &tail) == 6) {
-      ASSERT_TRUE(size == 0x30 || size == 0x50) << line;
-      // Each thread frees before allocating again, so at most the other thread's block is
-      // outstanding beforehand.
-      ASSERT_TRUE(before == 0 || before == 0x30 || before == 0x50) << line;
-      ASSERT_EQ(size2, size) << line;
-      ASSERT_EQ(after, before + size) << line;
-      // At most two blocks are live at once, and the lowest free slot is reused, so only slots 0
-      // and 1 appear.
-      ASSERT_LE(slot, 1u) << line;
-    } else {
-      ASSERT_EQ(std::sscanf(line.c_str(), "free  %lX bytez @ %lX [%lX] remainz %lX%c", &size, &addr, &slot,
-                            &after, &tail),
+    // `others` is the total before an alloc or the remainder after a free.
+    unsigned long size = 0, addr = 0, slot = 0, others = 0;
+    // The scans only pick out the fields. Comparing with the line rebuilt from them then checks
+    // the whole text: the repeated size, the sum, and that nothing follows.
+    const bool is_alloc = std::sscanf(line.c_str(), "alloc  %lX bytez = %lX [%lX] all %lX", &size,
+                                      &addr, &slot, &others) == 4;
+    if (!is_alloc) {
+      ASSERT_EQ(std::sscanf(line.c_str(), "free  %lX bytez @ %lX [%lX] remainz %lX", &size, &addr,
+                            &slot, &others),
                 4)
           << line;
-      ASSERT_TRUE(size == 0x30 || size == 0x50) << line;
-      ASSERT_TRUE(after == 0 || after == 0x30 || after == 0x50) << line;
-      ASSERT_LE(slot, 1u) << line;
     }
+    const void* block = reinterpret_cast<const void*>(static_cast<uintptr_t>(addr));
+    const std::string rebuilt =
+        is_alloc ? AllocLine(size, block, slot, others) : FreeLine(size, block, slot, others);
+    ASSERT_EQ(line, rebuilt);
+    ASSERT_TRUE(size == 0x30 || size == 0x50) << line;
+    // Each thread frees before allocating again, so at most the other thread's block is
+    // outstanding besides this one.
+    ASSERT_TRUE(others == 0 || others == 0x30 || others == 0x50) << line;
+    // At most two blocks are live at once, and the lowest free slot is reused, so only slots 0
+    // and 1 appear.
+    ASSERT_LE(slot, 1u) << line;
   }
 }
 
